When completedProperties fills in a service properties document, it mishandles a default that holds several elements of one name under the same parent. If the document has no element of that name, it receives the first one, and the others are lost or partly merged into it. If the document has its own, children from different default entries end up mixed into its first one. Such a list should arrive whole and in order when the document lacks it. When the document already has an element of that name, its own should stay as sent. Names that occur once in the default must complete as they do today.

The merging happens in addMissing. It walks the child elements of the default node and asks for each one whether the target node has a child of that name, using selectSingleNode with the element's name. If there is none, the default element is appended; otherwise the function recurses into the element that was found. This works as long as each name occurs once under its parent in the default document.

The cause of the problem is that the lookup runs against a node that the same loop is changing. appendChild moves the first default element into the target, so when the loop reaches a second element of the same name, selectSingleNode finds the one that has just arrived. The code cannot distinguish an element that the host sent from one that it appended a moment earlier. It therefore treats the second default entry as something to merge into the first.

Take a target group without any Band, and a default with `<Band>1</Band><Band>2</Band>`. Today the first Band is appended. The second one then finds it, the recursion sees only a text node, which it skips, and the result holds a single Band with the text 1. The value 2 disappears without any failure. With the new code both Band elements are appended, 1 before 2.

The other case is worse, because it alters what the host sent. Let the document hold `<Band><Id>5</Id></Band>`, and let the default hold one Band with Id 1 and a second Band with Id 2 and Gain 3. Today both default entries are merged into the host's Band: Id stays 5, but Gain 3 arrives from the second entry, which describes something else. With the new code the host's Band stays as it is. If nothing else is missing, addMissing returns false and the document comes back byte for byte.

My solution is to group the default's child elements by name before touching the target. Each group then needs one lookup, and that lookup happens before any element of the group has been appended. If the target has no element of the name, the whole group moves over. If it has one and the group is a list, I leave the target alone. If it has one and the group holds a single element, the recursion runs exactly as it does now.

I considered matching list entries by position, so that the second default entry would complete the second own entry. I reject this because nothing in these elements says that equal positions mean the same thing. A host that sends one entry may have dropped the first or the last, and completing by position would mix settings just as today's code does. Keeping the host's list as sent is the only rule that needs no guess about what an entry means.

A smaller variant would keep the loop and remember the names that it has appended. That would fix the lost entries, but the second case would still need a count of how often the default uses each name. Grouping answers both questions with one structure. I keep the groups in the order in which their names first appear, so a default without repeated names is appended in the same order as today. A default that interleaves names, such as Band, Gain, Band, arrives as Band, Band, Gain, which keeps the order within the list.

The lookup stays selectSingleNode with the element's name instead of a comparison of my own over childNodes. The path rules of the XML contract, including how it deals with unusual names, then apply to the first lookup of each name as before. Moving nodes while iterating is also safe: the groups hold their own handles, and a handle stays valid when its node changes its parent or its document.

One asymmetry remains on purpose. If the document itself repeats a name that the default holds once, the first own element is still completed and the others are not. That is today's result, and the request concerns lists in the default, so I leave it unchanged. The recursion also keeps its place to the left of the || operator, because it must run even when something has already been added.

A completed document can now contain repeated elements that used to be dropped, so I have to consider what happens to it afterwards. The catalogue image service reads the completed text and then passes it through replacedProperties. That function uses selectSingleNode, so a path without an index reaches the first entry and leaves the other entries alone. I do not change this, but I state it in a comment there, since lists can now arrive from the default. The comments on completion also need to describe the list rule.

Completing twice must still change nothing the second time, and the fuzz target already requires that a whole document comes back equal. The new rule satisfies this: after the first pass the target has an element of each list's name, so the second pass leaves those lists alone, and single elements find nothing more to add. An added list sets hasAdded, so the completed text is serialized instead of the original being returned.

Tests should pin down both examples from above: the missing list that arrives with both values in order, and the host's single Band that comes back unchanged although the second default entry has a Gain. A third test should place the list one level deeper, below an element that both documents have once, to show that the recursion applies the same rule. A fourth should complete the result of the first again and expect the identical text. A default with distinct names only should still be completed as before.

@@ -2,7 +2,8 @@
  * Reads and edits the XML group of image service properties through an XmlService.
  * readDrawingProperties turns the group's element texts into DrawingProperties, matching method
  * and resampling words without regard to case or spaces. completedProperties fills in elements
- * that are missing, taken from a default document. replacedProperties rewrites chosen element
+ * that are missing, taken from a default document; a list there, which is several elements of one
+ * name under one parent, is taken whole or not at all. replacedProperties rewrites chosen element
  * texts. All of them find the group by the same path. completedProperties serializes again only
  * when it added something; replacedProperties serializes whenever the document parses.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "client/raster/Text.h"
 #include "contracts/RuntimeFailure.h"
@@ -33,6 +36,15 @@
 constexpr auto assetElement = "Asset";
 constexpr auto system = "Srs/Prj";
 
+// The child elements of one parent that share a name, in document order; never empty.
+struct ElementGroup {
+  std::string name;
+  std::vector<XmlNodePtr> elements;
+
+  // A name that occurs once is a plain setting, a repeated one makes a list.
+  [[nodiscard]] bool isList() const { return elements.size() > 1; }
+};
+
 // Lowers and drops spaces, so "Lock Raster", "LockRaster" and "lock raster" all give "lockraster";
 // tabs and other blanks stay.
 std::string lettersOnly(const std::string& text) {
@@ -61,18 +73,41 @@
   return std::nullopt;
 }
 
-// Appends what an element lacks of another's elements, at every level. @returns whether there was any.
+// The child elements of a node by name, the names in the order in which they first appear. Text nodes
+// and comments are left out.
+std::vector<ElementGroup> groupedElements(const XmlNode& node) {
+  std::vector<ElementGroup> groups;
+  std::map<std::string, std::size_t> places;
+  for (const XmlNodePtr& child : node.childNodes()) {
+    if (child->kind() != XmlNodeKind::Element) continue;
+    const std::string name = child->name();
+    const auto [place, isNew] = places.try_emplace(name, groups.size());
+    if (isNew) groups.push_back({name, {}});
+    groups[place->second].elements.push_back(child);
+  }
+  return groups;
+}
+
+// Appends what an element lacks of another's elements, at every level. A list of the other one is
+// appended whole when there is no own element of its name, and passed over when there is.
+// @returns whether anything was appended.
 bool addMissing(XmlNode& node, const XmlNode& defaults) {
   bool hasAdded = false;
-  for (const XmlNodePtr& element : defaults.childNodes()) {
-    if (element->kind() != XmlNodeKind::Element) continue;
-    // Matched by name to the first own element of that name; text nodes are skipped, so existing
-    // values are never overwritten.
-    const XmlNodePtr own = node.selectSingleNode(element->name());
-    if (!own) node.appendChild(element);
+  for (const ElementGroup& group : groupedElements(defaults)) {
+    // Matched by name to the first own element of that name, and looked up once per name, before
+    // anything of the group is appended: an appended entry would pass for an own one.
+    const XmlNodePtr own = node.selectSingleNode(group.name);
+    if (!own) {
+      for (const XmlNodePtr& element : group.elements) node.appendChild(element);
+      hasAdded = true;
+      continue;
+    }
+    // Nothing tells which entry of a list an own element stands for, so it stays as it is.
+    if (group.isList()) continue;
+    // Only elements are grouped, not text nodes, so existing values are never overwritten.
     // The recursion stands left of || so it always runs; with hasAdded first, it would be skipped
     // once anything had been added.
-    hasAdded = own ? addMissing(*own, *element) || hasAdded : true;
+    hasAdded = addMissing(*own, *group.elements.front()) || hasAdded;
   }
   return hasAdded;
 }
@@ -118,7 +153,8 @@
   const XmlNodePtr defaults = source->loadXml(otherwise) ? source->selectSingleNode(propertiesPath) : nullptr;
   if (!defaults) return document;
   // The original text comes back when nothing was added, so a complete document is returned byte
-  // for byte, not serialized again.
+  // for byte, not serialized again. An own list that is shorter than the default's counts as
+  // complete.
   return addMissing(*node, *defaults) ? parsed->xml() : document;
 }
 
@@ -130,6 +166,7 @@
   // serialized again, even if no path matched.
   if (!parsed->loadXml(document)) return document;
   for (const auto& [path, text] : texts) {
+    // Of a list, a path without an index finds the first entry; the others keep their texts.
     // A path such as "Srs/Name" is taken below the group, as
     // //Vorlane/ImageServiceProperties/Srs/Name.
     const XmlNodePtr node = parsed->selectSingleNode(std::string(propertiesPath) + "/" + path);
